The signer, signature and list attacks in these tests are tried on the global list and the patch list only. A signed white list gets a short table of its own, so a cut signature, another identifier or an added line is never tried on it. Give the white list the attacks that leave its signature in place and the rest of the device alone. Add a few more forgeries for the three lists, and accepted and refused cases for a hash list or a patch beside the white list. A failure should name the list concerned. Keep every present check.

The present expect_refused walks both_lists and turns each attack into two rows. One row is for the base package with the global list, the other for the patch package with the patch list. Each row expects -1 and the messages of refused_list for that package and that list. The white list has no place in this loop, although it is also a list with a signature beside it.

What the white list has instead is its own table in WithTheWhitelist. It holds six refused rows: another byte, no list, another signature, an empty signature, a link to nowhere, and the hash list's signature. Five of those repeat ideas that belong with the shared attacks, and whoever adds a shared attack has to remember to copy it there. Judging by the rows about the signer and the list, that copying has not happened.

The gap is easy to see with one input. For "another identifier", sign_as signs the list with the vendor's key under "1234567812345679". Today that gives two calls, one for base_package with global_list and one for patch_package with patch_list. With the new lines there is a third call for base_package, after put_white_list has written and signed "/usr/bin/hello\n" and sign_as has replaced white_signature. It expects -1 and refused_list(base_package, white_list).

The simplest idea is to make the white list a third entry of both_lists. I decide against it because some attacks do not stay within one list. "a device that expects another" changes the identifier of the whole device, and "another vendor on another curve" replaces the key file. The global list is then bad as well, and the refusal would probably name the global list and not the white one. Those two attacks therefore stay with expect_refused, and the white list is reached through a second function, expect_refused_by_all.

The attack "none" on the signature also stays with the two lists. The old comment over WithTheWhitelist speaks of a whitelist "that has a signature", which suggests that one without a signature is treated differently. Nothing in these lines says how, so I make no claim about it and say so in a comment. A missing list is another matter, because the present table already expects a refusal when white_list is removed and its signature remains.

Each list now carries what differs about it. SignedList gets a prepare step that runs before the attack and does nothing by default, and an after step that defaults to expect_nothing_loaded. Both members have default initializers, so the two entries of both_lists keep their three values and compile as they are. The white list sets prepare to put_white_list.

The after step is null for the white list on purpose. For the global and patch lists the present code checks that hash_verify_list points back at itself and that scratch_folder does not exist. The white list's table has never made that check. The global list may already be loaded by the time the white list is refused, so demanding an empty list there would be a guess. The two old checks move into a named function unchanged and still run for every row that had them.

A shared table brings one practical problem. The global list and the white list both go with base_package, so the attack's name and the package no longer tell which list failed. A SCOPED_TRACE with the path of the list settles that, and it costs one line in the function that tries a single attack on a single list.

The row that swaps signatures needs a second look, because it picks its source from both_lists. For the white list, list.signature is not patch_signature, so is_patch is false and index 1 is chosen, which is the patch's signature. That is a proper signature of other bytes, so a refusal is the right expectation. The code can stay, but its comment has to mention the third list. The hash list's signature on the white list remains a row of its own in WithTheWhitelist.

Five rows leave the white list's own table, and none of their checks is lost. Removing the list, emptying the signature, flipping the signature's last byte and the link to nowhere all come from the shared tables with the same package, result and messages. Only the flip at 0.5 of the list has no shared counterpart, since the list table flips the first and the last byte. I add "another middle byte" there, which also gives the global and patch lists that case.

While the tables are open I add forgeries that suit all three lists. A signature with a byte before it or written twice is no longer the encoding that the vendor made. A signature of the list's digest is made with the right key over the wrong bytes. Identifiers one digit shorter or longer than "1234567812345678" test more than a changed last digit. For the list itself I add a newline before it, its signature's bytes in its place, and another list in its place.

WithTheWhitelist keeps what cannot be shared. Today the hash list together with its own signature is accepted in the white list's place. I put two neighbours beside it: the hash list with the white list's signature left as it was, which is refused, and the hash list signed anew by the vendor, which is accepted. The second has the same list bytes as the accepted row, so it shows that any good signature of the bytes will do.

The last present row says that a patch does not ask for the white list, and it shows this with a flipped signature. If the patch does not consult that list, a missing list and an empty signature must not matter either, so I expect 0 and no messages for both. These rows also guard against a reading where the patch merely tolerates one kind of damage.

What remains to be checked is how the white list fares when a directory or a pipe stands at its path or its signature's path. These rows now reach it through the shared tables. A refusal is the probable answer, because the other two lists already refuse both, and a white list whose signature is a link to nowhere is refused with the same messages. Beyond these rows no new kind of expectation is introduced: a refusal is always -1 with refused_list, and an acceptance is always 0 with no messages.

@@ -7,19 +7,33 @@
 
 namespace {
 
-// The fixture of these tests; expect_refused reaches its table through a subclass.
+// The fixture of these tests; expect_refused_on reaches its table through a subclass.
 class SignatureAttacks : public AttackTest {};
+
+// What a refusal of the global list or of the patch list leaves: an empty hash verify list, its
+// next pointing back at itself, and no scratch folder.
+void expect_nothing_loaded() {
+    EXPECT_EQ(hash_verify_list.next, &hash_verify_list);
+    EXPECT_FALSE(exists(scratch_folder));
+}
+
+// A white list of one line, signed by the vendor.
+void put_white_list() { write_white_list("/usr/bin/hello\n"); }
 
 // The list that a package is held against.
 struct SignedList {
     // Paths of the package, of the list it is checked against, and of that list's signature.
     std::string package, list, signature;
+    // Makes the list ready on the good device, before the attack.
+    std::function<void()> prepare = [] {};
+    // Looks at what a refusal of the list leaves; may be null.
+    std::function<void()> after = expect_nothing_loaded;
 };
 
 struct SignatureAttack {
     const char *name;
-    // Applied to one of both_lists before the call, so each attack is tried on the global list and
-    // on the patch list.
+    // Applied to one signed list before the call: to each of both_lists, and to the white list as
+    // well where expect_refused_by_all tries the attack.
     std::function<void(const SignedList &)> change;
 };
 
@@ -27,31 +41,49 @@
 const SignedList both_lists[] = {{base_package, global_list, global_signature},
                                  {patch_package, patch_list, patch_signature}};
 
-// Turns each attack into two table rows, one for each list, each expecting -1 and the messages
+// The base package again, with a white list beside the good global list. What is loaded when the
+// white list is refused is not looked at, since the global list may have had its turn by then.
+const SignedList signed_white_list = {base_package, white_list, white_signature, put_white_list,
+                                      nullptr};
+
+// Tries one attack on one list, as a table of one row that expects -1 and the messages
 // refused_list gives for that package and list.
-void expect_refused(const std::vector<SignatureAttack> &attacks) {
+void expect_refused_on(const SignedList &list, const SignatureAttack &attack) {
     // The using-declaration makes the protected AttackTest::expect callable here as Table::expect;
     // the empty TestBody only makes the class complete.
     struct Table : SignatureAttacks {
         void TestBody() override {}
         using AttackTest::expect;
     };
+    // Two lists go with the base package, so a failure has to tell which one it was.
+    SCOPED_TRACE(list.list);
+    Table::expect({{attack.name,
+                    list.package,
+                    [&] {
+                        list.prepare();
+                        attack.change(list);
+                    },
+                    -1,
+                    refused_list(list.package, list.list),
+                    {},
+                    list.after}});
+}
+
+// Tries each attack on the global list and on the patch list.
+void expect_refused(const std::vector<SignatureAttack> &attacks) {
     for (const SignatureAttack &attack : attacks) {
         for (const SignedList &list : both_lists) {
-            // After a refusal the hash verify list is still empty, its next pointing back at
-            // itself, and no scratch folder exists.
-            const auto nothing_loaded = [] {
-                EXPECT_EQ(hash_verify_list.next, &hash_verify_list);
-                EXPECT_FALSE(exists(scratch_folder));
-            };
-            Table::expect({{attack.name,
-                            list.package,
-                            [&] { attack.change(list); },
-                            -1,
-                            refused_list(list.package, list.list),
-                            {},
-                            nothing_loaded}});
+            expect_refused_on(list, attack);
         }
+    }
+}
+
+// Tries each attack on the white list too. This is for attacks that change nothing but the list and
+// its signature: with another key or identifier on the device the global list is bad as well.
+void expect_refused_by_all(const std::vector<SignatureAttack> &attacks) {
+    expect_refused(attacks);
+    for (const SignatureAttack &attack : attacks) {
+        expect_refused_on(signed_white_list, attack);
     }
 }
 
@@ -113,16 +145,23 @@
         write_file(signed_list.signature,
                    signing::sign(read_file(signed_list.list), vendor_key(), id));
     };
+    expect_refused_by_all({
+        {"another identifier", [&](auto &list) { sign_as(list, "1234567812345679"); }},
+        {"an identifier with a digit less",
+         [&](auto &list) { sign_as(list, "123456781234567"); }},
+        {"an identifier with a digit more",
+         [&](auto &list) { sign_as(list, "12345678123456781"); }},
+        {"no identifier", [&](auto &list) { sign_as(list, ""); }},
+        {"another vendor",
+         [](auto &list) {
+             // The vendor's key stays on the device, so this signature does not match it.
+             write_file(list.signature, signing::sign(read_file(list.list), other_key()));
+         }},
+    });
+    // These change what the device holds against every signature.
     expect_refused({
-        {"another identifier", [&](auto &list) { sign_as(list, "1234567812345679"); }},
-        {"no identifier", [&](auto &list) { sign_as(list, ""); }},
         {"a device that expects another",
          [](auto &) { reference_platform_set_signer_id("vendor@example.org"); }},
-        {"another vendor",
-         [](auto &list) {
-             // The vendor's key stays on the device, so this signature does not match it.
-             write_file(list.signature, signing::sign(read_file(list.list), other_key()));
-         }},
         {"another vendor on another curve",
          [](auto &list) {
              // The key file is replaced too, so key and signature match each other and are still
@@ -135,8 +174,16 @@
 }
 
 TEST_F(SignatureAttacks, WithTheSignature) {
+    // Not asked of the white list: one without a signature is another matter than one with a bad
+    // signature.
     expect_refused({
         {"none", [](auto &list) { remove_tree(list.signature); }},
+    });
+    expect_refused_by_all({
+        {"a byte before it",
+         [](auto &list) { edit(list.signature, [](auto &data) { data = '\0' + data; }); }},
+        {"twice the good one",
+         [](auto &list) { edit(list.signature, [](auto &data) { data = data + data; }); }},
         {"an empty one", [](auto &list) { write_file(list.signature, ""); }},
         {"half of it",
          [](auto &list) {
@@ -153,10 +200,15 @@
         {"another last byte", [](auto &list) { flip(list.signature, 1); }},
         {"that of another file",
          [](auto &list) { write_file(list.signature, vendor_signature("another file\n")); }},
+        {"that of the list's digest",
+         [](auto &list) {
+             // The vendor's own signature, but of the digest's digits and not of the list.
+             write_file(list.signature, vendor_signature(signing::sm3(read_file(list.list))));
+         }},
         {"that of the other list",
          [](auto &list) {
-             // Each list gets the signature of the other entry of both_lists: the patch list the
-             // global one, the global list the patch's.
+             // The patch list gets the signature of the global one; the global list and the white
+             // list get the patch's.
              const bool is_patch = list.signature == patch_signature;
              write_file(list.signature, read_file(both_lists[is_patch ? 0 : 1].signature));
          }},
@@ -181,10 +233,12 @@
 }
 
 TEST_F(SignatureAttacks, WithTheListItself) {
-    expect_refused({
+    // The signature stays where it is, so the white list is asked for in each case.
+    expect_refused_by_all({
         {"none", [](auto &list) { remove_tree(list.list); }},
         {"an empty one", [](auto &list) { write_file(list.list, ""); }},
         {"another first byte", [](auto &list) { flip(list.list, 0); }},
+        {"another middle byte", [](auto &list) { flip(list.list, 0.5); }},
         {"another last byte", [](auto &list) { flip(list.list, 1); }},
         {"a line more",
          [](auto &list) { edit(list.list, [](auto &data) { data += list_line("", "/x"); }); }},
@@ -195,12 +249,24 @@
              // Inserts "\r" just before the list's final newline.
              edit(list.list, [](auto &data) { data.insert(data.size() - 1, "\r"); });
          }},
+        {"a newline before it",
+         [](auto &list) { edit(list.list, [](auto &data) { data = '\n' + data; }); }},
+        {"its signature in its place",
+         [](auto &list) { write_file(list.list, read_file(list.signature)); }},
+        {"another list in its place",
+         [](auto &list) {
+             // The patch list becomes the global one; the global list and the white list become the
+             // patch's. Each keeps its own signature.
+             const bool is_patch = list.list == patch_list;
+             write_file(list.list, read_file(both_lists[is_patch ? 0 : 1].list));
+         }},
         {"a directory", [](auto &list) { put_directory(list.list); }},
         {"a pipe", [](auto &list) { put_pipe(list.list); }},
     });
 }
 
-// What the same changes of a whitelist come to that has a signature.
+// What is particular to a whitelist that has a signature: the hash list in its place, and patches.
+// The attacks that it shares with the other lists are tried by expect_refused_by_all.
 TEST_F(SignatureAttacks, WithTheWhitelist) {
     // The refusal of the base package against the white list, shared by the refused cases.
     const Texts refused = refused_list(base_package, white_list);
@@ -208,21 +274,13 @@
     // step.
     const auto change = [](const std::function<void()> &what) {
         return [=] {
-            write_white_list("/usr/bin/hello\n");
+            put_white_list();
             what();
         };
     };
     expect({
-        {"another byte", base_package, change([] { flip(white_list, 0.5); }), -1, refused},
-        {"no list", base_package, change([] { remove_tree(white_list); }), -1, refused},
-        {"another signature", base_package, change([] { flip(white_signature, 1); }), -1, refused},
-        {"an empty signature", base_package, change([] { write_file(white_signature, ""); }), -1,
-         refused},
-        {"a signature that is a link to nowhere", base_package, change([] {
-             remove_tree(white_signature);
-             EXPECT_EQ(symlink("nowhere", white_signature), 0);
-         }),
-         -1, refused},
+        {"the hash list in its place, under the old signature", base_package,
+         change([] { write_file(white_list, read_file(global_list)); }), -1, refused},
         {"the hash list's signature", base_package,
          change([] { write_file(white_signature, read_file(global_signature)); }), -1, refused},
         {"the hash list and its signature in its place",
@@ -233,6 +291,25 @@
              write_file(white_list, read_file(global_list));
              write_file(white_signature, read_file(global_signature));
          }),
+         0,
+         {}},
+        {"the hash list in its place, signed anew",
+         base_package,
+         change([] {
+             // Any good signature of the bytes will do, not just the one beside the hash list.
+             write_file(white_list, read_file(global_list));
+             write_file(white_signature, signing::sign(read_file(white_list), vendor_key()));
+         }),
+         0,
+         {}},
+        {"no list, where a patch does not ask for it",
+         patch_package,
+         change([] { remove_tree(white_list); }),
+         0,
+         {}},
+        {"an empty signature, where a patch does not ask for it",
+         patch_package,
+         change([] { write_file(white_signature, ""); }),
          0,
          {}},
         {"a bad one, where a patch does not ask for it",
